The demo pictures always come out at 1600x1000, whatever screen they are meant for. On a larger or differently shaped screen they have to be enlarged and cropped afterwards, which makes them look soft.

Let the user give a picture size on the command line, as `quelltrine-samples OUTPUT_FOLDER WIDTHxHEIGHT`, and paint every picture at that size without distorting it: circles must stay round. Without a size, the pictures must stay exactly as they are today. A malformed or unreasonable size should be refused as wrong usage, with a clear message and before the output folder is created.

The size of a picture is fixed at compile time. `Canvas` allocates `kWidth` times `kHeight` pixels, `fill` loops over the same two constants, and both writers pass them on to the encoder. `main` accepts one argument besides the program name, so there is no way to ask for anything but 1600x1000. To fill a 2560x1440 screen, such a picture has to be enlarged 1.6 times.

The pictures are computed, so extra resolution costs only time and memory. `fill` gives the painter two fractions, `u` and `v`, and not pixel positions. A painter can therefore be sampled more densely without knowing about it, and that is the property I want to build on.

The constants currently do two jobs. They are the size of the output, and they are also the frame in which the painters work: the comment above them says that horizontal distances are multiplied by the 1.6 aspect so that circles stay round. I keep `kWidth` and `kHeight` for the frame and for the default size, and give each canvas its own `Size`.

The shape is the harder part. If `fill` simply stretched the range 0 to 1 over any width and height, a 16:9 picture would show ellipses, because the painters assume 1.6. One solution is to pass the real aspect to each painter that measures distances. That would touch several signatures, and a composition placed in fractions of the frame would still shift its proportions from one shape to the next.

Instead, I let the canvas show the largest centred part of the frame that has the requested shape. Only `fill` has to know about this, and the painters keep their single aspect. A wide picture loses a little at the top and bottom, and a tall one loses the sides. This is how a picture is normally cropped to cover a screen, except that here it happens before sampling, so no detail is lost to enlargement.

The arithmetic is short. `across` is the canvas width times `kHeight`, and `down` is the canvas height times `kWidth`. The visible share of the frame is `across / down` horizontally and `down / across` vertically, each limited to 1, and half of what remains is the offset at the start. The largest product is 8192 times 1600, about 13.1 million, which fits in an `int` and is also exact in a `float`.

For 2560x1440, the present program prints the usage line and returns 2, because `argc` is 3. With the change, `across` is 2560000 and `down` is 2304000, so `uSpan` is 1 and `vSpan` is 0.9. The first row is painted at a `v` of about 0.0503 and the last at about 0.9497, while `u` still covers the full width. One pixel step is 1/2560 in `u` and 1/1600 in `v`. Multiplying the first by 1.6 gives the second, so circles are round.

For 1080x1920, `across` is 1080000 and `down` is 3072000. `vSpan` is 1 and `uSpan` is about 0.352, so `u` runs from about 0.324 to 0.676. That is a narrow cut, and subjects placed far from the centre probably fall outside it. I accept this, because choosing a focus for each picture would be a separate design question.

The default has to stay exact, not just close. At 1600x1000 both products are 1600000, both spans are exactly 1 and both offsets are exactly 0. Multiplying by 1 and adding 0 leaves the quotient `(x + 0.5f) / width` as it is now, so the painters receive the same values. The encoders also receive the same dimensions and settings as before.

The stars need a look because they use `kWidth` and `kHeight` directly. They hash a cell of the 1600x1000 frame, not an output pixel, and I want to keep that: the stars then stay in the same places at any size. At 3840x2400 a cell covers 2.4 pixels each way, so a star becomes two or three pixels wide instead of shrinking to a barely visible dot. The code is right as it stands, but its comment speaks of a share of pixels, which holds only at the default size, so the comment has to speak of cells.

The size needs limits. I allow 64 to 8192 pixels per side, which includes 7680x4320. At 8192x8192 the canvas holds about 67 million pixels of three floats, roughly 800 MB, and the 8-bit copy for the encoder probably adds a third of that. This is heavy but still possible on a desktop machine. It also stays well below the image layer's own decoding limits of 2^28 pixels and 65535 per side, so the saver can open what this tool writes.

For parsing I use `std::from_chars`, which does not skip blanks, does not depend on the locale and reports overflow. The text must be a number, a lower-case `x` and another number, with nothing after it. `2560`, `2560x`, `2560x1440px` and ` 2560x1440` all fail on form. `-5x100` parses as numbers but fails the range check, as do `0x0` and `9000x1000`.

A bad size returns 2, the code already used for wrong usage, and the message quotes the argument and states the limits. The check comes before any work on the output folder, so a typing mistake leaves nothing on disk. A second argument that is not a size was refused with code 2 before and still is, while more than two arguments still give the usage line. That usage line now mentions the optional size, which is the one text that existing users will see change.

A test should run the tool without a size and compare the output with pictures made before the change, or at least check for 1600x1000. It should also run with 2560x1440 and 1080x1920, open all the files and check their dimensions, since the JPEG and PNG writers take the size separately. In `shapes.png` it could measure a circle that lies wholly inside the cut and check that its width and height agree to within a pixel or two. Finally, the malformed and out-of-range sizes should each return 2 and create no folder.

@@ -3,13 +3,18 @@
 // dusk, soft lights, coloured shapes and an aurora. Everything is computed
 // here from fixed seeds, so the pictures are the same on every machine and no
 // third-party image is shipped. Three are written as JPEG (libturbojpeg), two
-// as PNG (the platform's writer). Usage: quelltrine-samples OUTPUT_FOLDER
+// as PNG (the platform's writer).
+// Usage: quelltrine-samples OUTPUT_FOLDER [WIDTHxHEIGHT]
+// Without a size the pictures are 1600x1000. A size of another shape shows the
+// largest centred part of each picture that has this shape.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +25,21 @@
 
 namespace {
 
-// The canvas is 1600x1000, a 1.6 aspect. Painters multiply horizontal distances by it so that
-// circles stay round.
+// The frame the painters work in is 1600x1000, a 1.6 aspect; it is also the default size of a
+// picture. Painters multiply horizontal distances by the aspect so that circles stay round.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr float kPi = 3.14159265f;
+
+// The limits for each side of a picture. A canvas of the largest size takes about 800 MB.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// The size of a picture in pixels.
+struct Size {
+  int width = kWidth;
+  int height = kHeight;
+};
 
 // Components are nominally 0 to 1, but sums may go past 1; they are clamped only when quantised in
 // bytes().
@@ -81,15 +96,29 @@
 class Canvas {
  public:
   // The vector value-initialises every Colour to black.
-  Canvas() : px_(static_cast<std::size_t>(kWidth) * kHeight) {}
-  // Storage is row-major with no bounds check: the caller keeps 0 <= x < kWidth and 0 <= y <
-  // kHeight.
-  Colour& at(int x, int y) { return px_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]; }
-  // Calls paint(u, v) for every pixel, u in [0, 1) across, v in [0, 1) down.
+  explicit Canvas(Size size)
+      : size_(size), px_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+  Size size() const { return size_; }
+  // Storage is row-major with no bounds check: the caller keeps 0 <= x < width and 0 <= y < height.
+  Colour& at(int x, int y) {
+    return px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) + static_cast<std::size_t>(x)];
+  }
+  // Calls paint(u, v) for every pixel, u across and v down the painters' frame, both within [0, 1).
+  // The canvas shows the largest centred part of the frame that has the canvas's own shape, so
+  // nothing is stretched: 2560x1440 leaves out 5% of the frame at the top and 5% at the bottom.
   template <class Paint>
   void fill(Paint paint) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) at(x, y) = paint((x + 0.5f) / kWidth, (y + 0.5f) / kHeight);
+    const auto [width, height] = size_;
+    // The two products compare the shapes without rounding. They are equal for a 1.6 aspect, which
+    // gives spans of exactly 1 and starts of exactly 0.
+    const float across = static_cast<float>(width * kHeight);
+    const float down = static_cast<float>(height * kWidth);
+    const float uSpan = std::min(1.0f, across / down), vSpan = std::min(1.0f, down / across);
+    const float uStart = (1.0f - uSpan) * 0.5f, vStart = (1.0f - vSpan) * 0.5f;
+    for (int y = 0; y < height; ++y) {
+      const float v = vStart + (y + 0.5f) / height * vSpan;
+      for (int x = 0; x < width; ++x) at(x, y) = paint(uStart + (x + 0.5f) / width * uSpan, v);
+    }
   }
   // 8-bit rows in the given channel order with a little dither, so that the
   // long gradients of the skies do not band.
@@ -111,6 +140,7 @@
   }
 
  private:
+  Size size_;
   std::vector<Colour> px_;
 };
 
@@ -150,7 +180,9 @@
   // Long thin clouds, lit from the sun's side.
   const float cloud = smoothstep(0.52f, 0.8f, fbm(u * 3.0f, v * 14.0f, 6)) * smoothstep(s.horizonY, 0.1f, v);
   c = mix(c, mix(s.haze, s.sun, 0.35f + 0.4f * std::exp(-d * 3.0f)), cloud * 0.7f);
-  // About 0.15% of pixels pass the hash threshold. Stars fade towards the horizon through (1 - t).
+  // The hash is taken per cell of the 1600x1000 frame, not per pixel, so the stars keep their places
+  // at any picture size. About 0.15% of the cells pass the threshold. Stars fade towards the horizon
+  // through (1 - t).
   if (s.stars && hash(static_cast<int>(u * kWidth), static_cast<int>(v * kHeight)) > 0.9985f)
     c = c + Colour{0.7f, 0.7f, 0.8f} * (1.0f - t);
   return c;
@@ -274,7 +306,8 @@
   if (!tj) return false;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(tj, rgba.data(), kWidth, kWidth * 4, kHeight, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90,
+  const auto [width, height] = canvas.size();
+  const int rc = tjCompress2(tj, rgba.data(), width, width * 4, height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 90,
                              TJFLAG_ACCURATEDCT);
   bool ok = rc == 0;
   if (ok) {
@@ -296,17 +329,42 @@
 
 bool writePng(const std::string& path, const Canvas& canvas) {
   const std::vector<std::uint8_t> bgra = canvas.bytes(true);
-  const plat::image::PixelView view{bgra.data(), kWidth, kHeight, static_cast<std::size_t>(kWidth) * 4,
+  const auto [width, height] = canvas.size();
+  const plat::image::PixelView view{bgra.data(), width, height, static_cast<std::size_t>(width) * 4,
                                     plat::image::PixelOrder::BGRA};
   return plat::image::writePNG(path, view).ok();
 }
 
+// ---- the command line ----
+
+// Reads "WIDTHxHEIGHT", two decimal numbers with a lower-case x between them and nothing around
+// them. None when the text has another form or a side is outside the limits.
+std::optional<Size> parseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Size size;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  // from_chars accepts a minus sign; the lower limit refuses negative sides.
+  auto allowed = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means a folder or file could not be made.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quelltrine-samples OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quelltrine-samples OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // The size is checked before the folder is made, so a mistyped one leaves nothing behind.
+  const std::optional<Size> size = argc == 3 ? parseSize(argv[2]) : Size{};
+  if (!size) {
+    std::fprintf(stderr, "quelltrine-samples: bad size %s: expected WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+                 kSmallestSide, kLargestSide);
     return 2;
   }
   const std::string out = argv[1];
@@ -341,7 +399,7 @@
   // Each picture gets its own canvas. A failed write is reported and the rest still run; ok only
   // records that some write failed.
   auto paint = [&](const char* name, bool jpeg, auto fn) {
-    Canvas canvas;
+    Canvas canvas(*size);
     canvas.fill(fn);
     const std::string path = out + "/" + name;
     const bool written = jpeg ? writeJpeg(path, canvas) : writePng(path, canvas);
